The validation tests show a missing entrance and a missing exit only together, so a check that always raised both remarks, or let one depend on the other, would still pass. Cover a cave lacking just its entrance, one lacking just its exit, and one whose entrance is a map object. Also show that a missing exit alone stops set-wide validation at the first cave.

The table case that calls Clear() on the map removes the entrance and the exit in one step and expects "Missing.INBOX" and "Missing.OUTBOX.or.HIDDENOUTBOX" side by side. That pins the texts and their order, but not that each remark answers to its own element. If validation raised the pair whenever either element was absent, this case would still pass. A designer who forgets just one of the two would then get a misleading second remark, and no test would notice.

The smallest honest setup is to start from the clean cave and cover a single cell with dirt. Covering (1, 1) removes the entrance and should give exactly {"Missing.INBOX"} with dirty 1. Covering (38, 20) removes the exit and should give exactly {"Missing.OUTBOX.or.HIDDENOUTBOX"}, also with dirty 1. With Clear(), both texts come back, so neither outcome can be told from a coupled check. Clearing the map and putting one element back would also work, but it changes more than the case is about. I compare whole lists because a search for one text would miss a surplus remark.

The entrance also deserves the counterpart of the hidden-exit case, which follows in the table. There the element is placed as a map object instead of a stored cell. I cover the entrance cell and add a CaveObjectPoint with E_INBOX at (5, 5), expecting no remark and dirty 0. Validation probably looks for both elements in the same way, over the built map or the objects, so an entrance drawn by an object should count just as a hidden exit does. A point object is on all levels by default, so this case raises no question about entrances that exist on some levels only.

The set-wide test ends with a run over clean caves that returns 0. From that state I can cover the exit of cave 0 alone and validate again. The call should return 1, cave 0 should hold the single exit remark, and GetValidationResult should return 1. This shows that one missing element is enough to stop the run, and that the stop also works at index 0, where no clean cave comes before it. Going from a clean result to a dirty one also shows that the earlier 0 does not stick.

To prove that the run really stops, cave 1 needs a trace that validation would erase. I give it a validate remark, "from before", with the problem flag false, so that the remark itself does not mark the cave or the set dirty. If cave 1 were validated, its list would be emptied, as happens to cave 2 in the run just before, and GetRemark would return null instead of the text. Nothing in the library has to change for any of this, because these cases only state more precisely what validation should already do.

@@ -55,6 +55,25 @@
          [](CaveData& cave) { cave.AtMapData().Clear(); },
          {"Missing.INBOX", "Missing.OUTBOX.or.HIDDENOUTBOX"},
          1},
+        {"no entrance",
+         [](CaveData& cave) {
+             // The exit from makeClean stays, so only the entrance may be reported.
+             cave.AtMapData().SetElement(1, 1, 1, E_DIRT);
+         },
+         {"Missing.INBOX"},
+         1},
+        {"no exit",
+         [](CaveData& cave) { cave.AtMapData().SetElement(1, 38, 20, E_DIRT); },
+         {"Missing.OUTBOX.or.HIDDENOUTBOX"},
+         1},
+        {"entrance as a map object only",
+         [](CaveData& cave) {
+             // An entrance drawn by a map object counts like one stored in the map.
+             cave.AtMapData().SetElement(1, 1, 1, E_DIRT);
+             cave.AtMapData().objects().push_back(std::make_unique<CaveObjectPoint>(E_INBOX, MapPos{5, 5}));
+         },
+         {},
+         0},
         {"hidden exit only",
          [](CaveData& cave) {
              // Dirt covers the exit from makeClean, and a hidden exit placed as a map object is
@@ -227,6 +246,15 @@
     EXPECT_EQ(CSD_ValidateCavesInternalData(), 0);
     EXPECT_EQ(set.AtCave(2)->GetRemarksCount(RK_Validate), 0u);
     EXPECT_EQ(set.GetValidationResult(), 0);
+
+    // A missing exit alone is enough to stop the run, here at the very first cave: cave 1 keeps
+    // its old remark.
+    set.AtCave(0)->AtMapData().SetElement(1, 38, 20, E_DIRT);
+    set.AtCave(1)->AddRemark("from before", RK_Validate, false);
+    EXPECT_EQ(CSD_ValidateCavesInternalData(), 1);
+    EXPECT_EQ(set.AtCave(0)->remarks(RK_Validate), Remarks{"Missing.OUTBOX.or.HIDDENOUTBOX"});
+    EXPECT_STREQ(set.AtCave(1)->GetRemark(RK_Validate, 0), "from before") << "not validated";
+    EXPECT_EQ(set.GetValidationResult(), 1);
 }
 
 } // namespace
